When an inventory is copied to the server and the file holds text the server cannot hold, the copy stops at the first such value and names just that one. Someone with twenty bad values has to correct one, copy again, meet the next, and so on. A refused copy should report the values to correct together, with their record, row id, column and reason. It may cut a very long list, as long as it counts what it leaves out by column. Nothing is copied in that case, as today. The error number stays, and so does the text when a single value is at fault.

The check for values the server cannot hold sits inside the loop over a record's cells, in the callback that receives each record. It asks `records::whyServerCannotHold` about a cell and, when the answer is not empty, throws `ServerCannotHoldValue` on the spot. The throw leaves the cell loop, the record callback and the reading itself, so nothing after that cell is ever looked at.

The message is good for one value: it names the record, the row id, the column and the reason, and tells the user to correct the value and copy again. The trouble is that this advice has to be followed once per bad value. A file with bad text in one record often has it in others too, probably because they were entered or imported in the same way, and then the number of failed attempts equals the number of bad values.

Take a file where record 3, 'Acetone', has a NUL character in LOCAL, and record 7, 'Benzene', has one in HAZARDS. Today the copy reports row id 3 and its LOCAL, and says nothing of row id 7. After the correction a second copy reports row id 7. With the new code the first attempt gives the same sentence about row id 3, then a line saying that there is 1 other value to correct the same way, then a line with 'Benzene', row id 7, HAZARDS and the reason.

So the refusals have to be gathered while the reading goes on and thrown once it is over. I put the gathering in a small class, `RefusedValues`, with three operations: `check` notes what is wrong with a record, `any` tells whether something was noted, and `throwIfAny` raises the error. The callback then shows the course of the copy, and the wording of the report lives in one place outside it.

The obvious alternative is to read all records once only to check them, and a second time to send them. I decide against it. It would read every good file twice for the sake of the rare bad one, and it would require that a `RecordReader` can be run twice, which the type does not promise. One pass is enough, because a record can be checked just before it would be written.

Once a value is refused, the copy cannot succeed any more, so there is no point in sending further rows. The bad record itself must not reach the `PgCopyWriter` either, because the writer checks each text and would throw its own error at the first bad one. The callback therefore returns as soon as `any` is true, which skips both the row and its digest in `sent`. The remaining records are still read, but only to be checked.

The throw belongs right after `read` returns, still inside the function that fills the COPY. There it fails the COPY in the same way as the present throw from the callback does, so whatever handles a failed copy today handles this one too. If I let the fill function return normally, the server would take a truncated set of rows, and the error would have to be raised later for no benefit.

The check for rising row ids needs care. Today, if a bad value comes first and an id out of order later, the bad value is reported, because it stops the reading. If I only postponed the refusal, the order error would take its place. I call `refused.throwIfAny()` before the order error is thrown, so the fault that comes first in the reading is still the one reported. With ids 3, 7, 5 and a bad value in record 3, the user is told about record 3, as now.

An error raised by the reading itself is different. If the file cannot be read further after a refused value, the reading's own error now reaches the caller, whereas today the copy would have stopped before getting there. I accept that: a file that cannot be read to its end has to be dealt with before its texts matter. A refused copy also takes as long as reading the whole file, which is still much less than a series of attempts.

The bytes in a `RecordBytes` are valid only during the call, so the class must not keep the views. It keeps the record's name as a `QString`, the row id, the column name and the reason. To bound both memory and the length of the message, it keeps at most 50 values, set by `kRefusalsNamed`. Beyond that it only counts, per column. With 60 bad values the report has the first sentence, the count of 59 others, 49 lines, and a last line for the remaining 10, such as "7 in LOCAL, 3 in HAZARDS". The count by column is useful because a column that is wrong throughout calls for another remedy than a few stray values.

For a single bad value the text must not change. People and tests probably rely on it, and it is also the key by which a translation is found, so I move that literal unchanged and fill its places in the same order. For several values the same sentence stays at the front and the list follows it. The number stays `ServerCannotHoldValue` in both cases, so callers that branch on it notice no difference.

A list in a message raises two small problems. A record name may contain line breaks, which would tear its line apart, so the listed names go through `simplified()`. A name may also be the very value that holds the NUL character, and since `what()` returns a C string, everything after that character would be lost to anyone who prints it. In a report of several values I therefore put the replacement character in place of each NUL. The listed lines fill their places with one `arg` call, so a percent sign followed by a digit in a name is not taken for a place.

All cells of a record are checked, so a record with two bad columns gives two entries. Null cells give no reason and are skipped, as they are now. A file without bad values takes the same path as before: `check` notes nothing, the row is written, its digest is stored, and `throwIfAny` does nothing.

Tests should pin down a file with one bad value and its exact present text. They should also cover two bad records, one record with two bad columns, and a bad name followed by another bad value, where `what()` has to include the later entry. Another case needs more than 50 values, to fix the counts 59 and 10 from the example above. A reader that delivers a bad value and then an id out of order should still get `ServerCannotHoldValue`. In each of these cases the database should hold no inventory afterwards.

@@ -9,9 +9,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace store {
@@ -52,6 +55,96 @@
     const auto& name = r.cells[NOME];
     return name ? QString::fromUtf8(name->data(), static_cast<qsizetype>(name->size())) : QString();
 }
+
+// How many refused values a failed copy names one by one; those beyond are counted by column.
+constexpr std::size_t kRefusalsNamed = 50;
+
+// The values of a copy that the server cannot hold, gathered over the whole reading, so
+// that one attempt tells what to correct in the file and not just the first of it.
+class RefusedValues final
+{
+public:
+    explicit RefusedValues(QString where) : where_(std::move(where)) {}
+
+    // Notes each value of the record that the server cannot hold. The record's bytes are
+    // valid only during the call: what the report needs of them is copied.
+    void check(const RecordBytes& r)
+    {
+        for (std::size_t c = 0; c < r.cells.size(); ++c) {
+            const QString why = r.cells[c] ? records::whyServerCannotHold(*r.cells[c]) : QString();
+            if (why.isEmpty())
+                continue;
+            ++count_;
+            if (named_.size() < kRefusalsNamed)
+                named_.push_back({recordName(r), r.id, columnName(static_cast<int>(c)), why});
+            else
+                ++unnamed_[c];
+        }
+    }
+
+    bool any() const { return count_ > 0; }
+
+    // Throws ServerCannotHoldValue when a value was refused.
+    void throwIfAny() const
+    {
+        if (any())
+            throw records::DataError(records::ServerCannotHoldValue, report());
+    }
+
+private:
+    struct Value
+    {
+        QString record;
+        std::int64_t id;
+        QString column;
+        QString why;
+    };
+
+    // The first value in a sentence of its own, then a line for each other one.
+    QString report() const
+    {
+        const Value& first = named_.front();
+        const QString sentence =
+            QCoreApplication::translate("Inventory",
+                                        "The record '%1' (row id %2) cannot be copied to %3: its %4 "
+                                        "holds %5, which the server cannot hold in text. Correct it in "
+                                        "the file and copy again; nothing was copied.")
+                .arg(first.record)
+                .arg(first.id)
+                .arg(where_, first.column, first.why);
+        if (count_ == 1)
+            return sentence;
+
+        QStringList lines{sentence};
+        lines.append(QCoreApplication::translate("Inventory", "Other values to correct the same way: %1.")
+                         .arg(count_ - 1));
+        for (std::size_t i = 1; i < named_.size(); ++i) {
+            const Value& v = named_[i];
+            lines.append(QCoreApplication::translate("Inventory", "'%1' (row id %2): its %3 holds %4")
+                             .arg(v.record.simplified(), QString::number(v.id), v.column, v.why));
+        }
+        if (count_ > named_.size()) {
+            QStringList counts;
+            for (std::size_t c = 0; c < unnamed_.size(); ++c) {
+                if (unnamed_[c] > 0)
+                    counts.append(QCoreApplication::translate("Inventory", "%1 in %2")
+                                      .arg(unnamed_[c])
+                                      .arg(columnName(static_cast<int>(c))));
+            }
+            lines.append(QCoreApplication::translate("Inventory", "Not listed here: %1.")
+                             .arg(counts.join(QStringLiteral(", "))));
+        }
+        QString text = lines.join(QLatin1Char('\n'));
+        // A NUL in a record's name would end the text there for whoever prints what().
+        text.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+        return text;
+    }
+
+    QString where_;
+    std::size_t count_ = 0;
+    std::vector<Value> named_;
+    std::array<std::size_t, kColumnCount> unnamed_{}; // by column: refused beyond those named
+};
 
 // Brings an inventory of format 1 up to the change tracking of format 2, in one
 // transaction, when this user owns it (ALTER TABLE needs the owner). Anyone else, and an
@@ -237,13 +330,16 @@
         // The copied rows are the inventory as it is made: they carry no change number.
         conn.run(QStringLiteral("ALTER TABLE tolmireks DISABLE TRIGGER tolmireks_seq"),
                  QCoreApplication::translate("Inventory", "copying the records"));
+        RefusedValues refused(conn.where());
         std::vector<std::uint64_t> sent;
         std::int64_t lastId = std::numeric_limits<std::int64_t>::min();
         conn.copyIn(
             serverTable(), QStringList{QStringLiteral("id")} + columns,
             [&](records::PgCopyWriter& rows) {
                 read([&](const RecordBytes& r) {
-                    if (r.id <= lastId)
+                    if (r.id <= lastId) {
+                        // A value refused before this record is the earlier fault.
+                        refused.throwIfAny();
                         throw records::DataError(records::DatabaseError,
                                                  QCoreApplication::translate(
                                                      "Inventory", "The records to copy do not come in rising "
@@ -251,22 +347,13 @@
                                                                   "copied.")
                                                      .arg(r.id)
                                                      .arg(lastId));
+                    }
                     lastId = r.id;
-                    for (std::size_t c = 0; c < r.cells.size(); ++c) {
-                        const QString why =
-                            r.cells[c] ? records::whyServerCannotHold(*r.cells[c]) : QString();
-                        if (!why.isEmpty())
-                            throw records::DataError(
-                                records::ServerCannotHoldValue,
-                                QCoreApplication::translate(
-                                    "Inventory",
-                                    "The record '%1' (row id %2) cannot be copied to %3: its %4 "
-                                    "holds %5, which the server cannot hold in text. Correct it in "
-                                    "the file and copy again; nothing was copied.")
-                                    .arg(recordName(r))
-                                    .arg(r.id)
-                                    .arg(conn.where(), columnName(static_cast<int>(c)), why));
-                    }
+                    // From the first refused value on no row is written: the rest is read
+                    // only to find the other values to correct.
+                    refused.check(r);
+                    if (refused.any())
+                        return;
                     rows.beginRow(1 + kColumnCount);
                     rows.number(r.id);
                     for (const auto& cell : r.cells) {
@@ -277,6 +364,8 @@
                     }
                     sent.push_back(digest(r.id, r.cells));
                 });
+                // Thrown while the COPY is still open, so that it fails as a whole.
+                refused.throwIfAny();
             },
             QCoreApplication::translate("Inventory", "copying the records"));
         conn.run(QStringLiteral("ALTER TABLE tolmireks ENABLE TRIGGER tolmireks_seq"),
